When the kernel refuses the single mapping that RecordBlocks asks for to hold all its chunks, the whole room falls back to heap chunks, even though much smaller mappings might still be granted. Large rooms in address-space-limited processes therefore lose the benefit that record blocks exist for. When the full mapping is refused, RecordBlocks should still use mapped chunks as far as the kernel allows, without hoarding what little address space is left, and use the heap only for a chunk that cannot be mapped. Mapping may wait until the first record is taken. Record counts and the interface stay the same.

The constructor computes how many chunks the requested records need, multiplies that by kChunkBytes and calls mapAligned exactly once. If that call returns nullptr, m_mapping stays null. openChunk derives mapped from m_mapping, so every chunk of that object then comes from the aligned operator new. One refusal of the largest possible request therefore decides the matter for the whole room, and no smaller request is ever tried.

This matters because the refusal depends on the size. A process under an address-space limit, or on a system with strict overcommit, can be denied hundreds of megabytes and still be granted thirty. Record blocks exist to have chunks mapped in one call and filled in one call per chunk. A heap chunk probably misses the second part, so its pages arrive one fault at a time. The rooms most likely to be refused are the largest ones, which are also the ones with the most to gain from mapping.

I want the mapping to be a stretch of chunks that may be shorter than the room and can be followed by another stretch. The existing members already support this: m_mapping and m_mappingEnd describe the chunks not opened yet, and openChunk sets both to nullptr when they meet. If m_mapping is null when a chunk is needed, openChunk can ask for a mapping covering what m_left still requires. That also covers the first chunk, so the constructor no longer needs to map anything, and the chunk count is computed in one place. The visible consequence is that construction alone reserves no address space, and the first take does that work instead.

The remaining question is what to ask for after a refusal. Plain halving would find a large grant, but it could take more than half of the address space that is left, while the rest of the program still needs some for its own allocations. I prefer to cap every retry at 16 chunks, which is 32 MiB, and to halve from there down to one chunk. The first request still covers everything needed, so a room that can be mapped whole today still gets a single mapping. A full refusal costs at most six calls per chunk opened, which is small beside filling 2 MiB.

Take 1,000,000 records of 64 bytes. The 64-byte ChunkHeader leaves room for 32,767 records per chunk, so the room needs 31 chunks, or 62 MiB. mapAligned asks for one alignment more, which makes 64 MiB. Suppose the kernel refuses any single mapping above 40 MiB. At present the constructor's only call fails and all 31 chunks come from the heap. With stretches, the request for 31 chunks fails, and the next one, for 15, asks for 32 MiB and succeeds. When those are used up, 508,495 records remain and need 16 chunks. That request is for 34 MiB and succeeds too, so no chunk comes from the heap. Without such a limit, both versions make one mapping of 31 chunks.

A stretch never exceeds the chunks still needed, because the count comes from m_left each time. If not even one chunk can be mapped, the chunk comes from operator new as it does now, and the next chunk asks the kernel again, since memory may have been freed in the meantime. A mixture of mapped and heap chunks in one room is safe to give back, because each ChunkHeader records whether its own chunk was mapped.

The guard m_left == 0 runs before the new request, so a record size too large for a chunk never reaches the division by m_perChunk. Where kMapChunks is false, or the platform is not Linux, the helper has to return nullptr without asking, which leaves those builds on heap chunks. It must also clear the end pointer, so that the two members always agree.

A test can lower the address-space limit, take every record of a room too large to map whole, write to each one, and check that exactly count records were handed out. After all of them are released and the blocks are gone, liveChunks should be back at its earlier value. That count does not distinguish mapped chunks from heap chunks, so confirming the mappings themselves would need a look at the process's memory map.

@@ -43,6 +43,32 @@
 constexpr bool kMapChunks = true;
 #endif
 
+// Once the kernel has refused to map all the chunks needed, it is asked for this many at most:
+// enough to keep the calls few, and few enough to leave address space for everything else.
+constexpr size_t kStretchChunks = 16;
+
+// Maps a stretch of chunks, and sets end to where it ends: all the needed ones where the kernel
+// grants that, else the first of ever shorter stretches that it does grant. Where it grants not
+// even one chunk, or chunks are not mapped in this build, both are nullptr.
+char *mapStretch(size_t needed, char *&end)
+{
+#if defined(__linux__)
+    size_t chunks = kMapChunks ? needed : 0;
+    while (chunks > 0) {
+        const size_t bytes = chunks * kChunkBytes;
+        if (auto *stretch = static_cast<char *>(mapAligned(bytes, kChunkBytes))) {
+            end = stretch + bytes;
+            return stretch;
+        }
+        chunks = std::min(chunks / 2, kStretchChunks);
+    }
+#else
+    (void)needed;
+#endif
+    end = nullptr;
+    return nullptr;
+}
+
 void freeChunk(ChunkHeader *chunk)
 {
 #if defined(CORVEL_RECORDS_SANITIZED)
@@ -66,13 +92,7 @@
     : m_recordBytes(recordBytes), m_perChunk((kChunkBytes - sizeof(ChunkHeader)) / recordBytes),
       m_left(m_perChunk > 0 ? count : 0)
 {
-#if defined(__linux__)
-    if (kMapChunks && m_left > 0) {
-        const size_t bytes = (m_left + m_perChunk - 1) / m_perChunk * kChunkBytes;
-        m_mapping = static_cast<char *>(mapAligned(bytes, kChunkBytes));
-        m_mappingEnd = m_mapping ? m_mapping + bytes : nullptr;
-    }
-#endif
+    // Nothing is mapped yet: openChunk() does that when a chunk is needed.
 }
 
 RecordBlocks::~RecordBlocks()
@@ -89,6 +109,12 @@
         closeChunk();
     if (m_left == 0)
         return false;
+    if (!m_mapping) {
+        // The first chunk, or one after a stretch that is used up or was refused: map what the
+        // records left still need, or as much of it as the kernel grants.
+        const size_t needed = (m_left + m_perChunk - 1) / m_perChunk;
+        m_mapping = mapStretch(needed, m_mappingEnd);
+    }
     char *chunk;
     const bool mapped = m_mapping != nullptr;
     if (mapped) {
@@ -97,7 +123,7 @@
         if (m_mapping == m_mappingEnd)
             m_mapping = m_mappingEnd = nullptr;
     } else {
-        // No mapping: heap chunks, opened one at a time.
+        // No mapping, not even for one chunk: this one comes from the heap, the next asks again.
         chunk = static_cast<char *>(::operator new(kChunkBytes, std::align_val_t(kChunkBytes)));
     }
     const size_t records = std::min(m_left, m_perChunk);
